When a CPU side ends up in a mode number that does not exist, the program stops with a message that gives the side, the bad mode and the current script. That says nothing about how the side got there, although the wrong number is usually written some time before it is run. The stop message should also tell which modes and scripts the side ran shortly before, for how long, and whether a script number was replaced for being over its fighter's limit. The present wording should stay at the front, and play itself must not change.

The only check on the mode number is in com_run_mode. It reads CP_No[id][0], and if the value is above 15 it calls ks_fatal with the side, the mode and Pattern_Index[id]. This is the right place to stop, because the next statement indexes Com_Jmp_Tbl with that number. The message, however, describes only the moment of the stop.

The cause lies earlier. Some step stores a mode number, and the number is noticed only when com_run_mode is next called, which can be the second pass of the same frame or a later frame. Other parts of the CPU code probably also write CP_No directly, so the bad value can come from many places. A reader of the present message has to reproduce the fight to learn which mode was running before.

A second loss of information is in Pattern_Insurance. When the script number is above the fighter's limit, it is overwritten with Forced_Number and the old value is gone. If a side later goes wrong, nobody can tell that its script was a substitute. That belongs in the same account of how the side got there.

I want a short per-side trail of what was run, printed only by the fatal stop. One entry stands for a run of passes with the same mode and the same script: the mode, the script, the frame on which the run began, and the number of passes. Without this grouping, a mode that lasts half a second would fill the whole trail with identical entries. Eight entries per side cover several changes of mode and still make a message a person can read.

The obvious place to record would be com_set_mode, but I decide against it. It sees only the changes that go through it, and it would also list modes that are set and then overwritten before they run. com_run_mode is where Main_Program runs a mode, on both passes, so recording there lists what really ran, whoever chose it. The entry has to be made after the range check and before the table call. That way a bad number never enters the trail, and the running mode already has its entry when Pattern_Insurance wants to mark it.

The message needs names as well as numbers, since "6" means little without counting through Com_Jmp_Tbl. A table of sixteen names directly under Com_Jmp_Tbl, in the same order, keeps the two together. The names are indexed only with modes that have passed the check, so no guard is needed in the printing code.

The trail restarts when mode 0 is run, because that mode prepares a side from the beginning and what came before it would only mislead. The entry for mode 0 itself is kept, so a fault soon after the preparation still shows where the trail begins. If the very first mode a side runs is bad, the trail is empty and the message says "none" instead of ending abruptly.

Here is an example. Side 1, fighter 2, enters mode 5 with script 23 on frame 812, and mode 6 with the same script on frame 820. During the first pass of frame 845 a step stores mode 16 and asks for a second pass. Today the result is "CPU side 1: mode 16 is not a mode (script 23)" and no more.

With the trail, the same sentence comes first, followed by fighter 2, frame 845 and pass 2, the sub-states, the step, and the saved return mode and script. After that the list begins "6 Passive script 23 frame 820 x26 < 5 Before_Passive script 23 frame 812 x8". The 26 passes are one for each frame from 820 to 845, the last being the first pass of frame 845. The reader sees at once that mode 6 was running when the number went wrong.

The other values in the headline are there for a reason. Return_CP_No holds a mode saved for a later return, so a saved 16 next to a bad 16 points to the return and not to a direct change. com_set_mode zeroes the sub-states, so non-zero sub-states beside a bad mode suggest that something else wrote it. The pass number separates a mode stored during the first pass from one that was already wrong when the frame began.

For Pattern_Insurance, suppose the limit is 40 and Pattern_Index is 41 with a Forced_Number of 0. Today the index becomes 0 and the 41 is lost. It will still become 0, but the newest entry is marked ", script 41 replaced". An index of exactly 40 is kept, as now, and makes no mark. The function can also be called before any mode has run, as a table test does, so marking must do nothing while the trail is empty.

The trail must not influence the fight. No decision reads it, it draws no random numbers, and it lives in static variables of this file instead of joining the CPU's shared state. If frames are ever run again from a saved state, the trail will probably contain the repeated frames too. That is acceptable for a diagnosis, since it lists what was executed.

The length of the text needs care. The longest possible entry is 79 characters with its separator, so eight entries stay below 640, which is the buffer I choose. The printing code still drops an entry that does not fit whole, in case the format grows. I still have to check how long a message ks_fatal accepts. If it cuts text, the order helps: the present sentence comes first and the latest modes come before the older ones, so the oldest entries are lost first.

A test should set a mode of 16 after a few known modes have run, and pin the unchanged opening sentence, the order of the list and a pass count. It should also check that a replaced script number appears, that an index equal to the limit leaves no mark, that the trail restarts at mode 0, and that one side's trail never shows up in the other's message. The existing tests of Pattern_Insurance and of the CPU's words should pass unchanged, because the values they look at are computed as before.

@@ -1,6 +1,8 @@
 // The CPU's spine: once a frame per CPU side it surveys the fight, runs the
 // side's mode (at most two passes), corrects the word, keeps the charge
 // counters and the history, and hands the word to a replay being recorded.
+// It also keeps a short trail of the modes run, which only the stop on a bad
+// mode number prints.
 #include "CPU.h"
 
 #include "Game.h"
@@ -12,6 +14,8 @@
 #include "host/ks_port.h"
 #include "host/ks_retail.h"
 #include "sel_pl.h"
+
+#include <stdio.h>
 
 // Modes are run through this table by CP_No[id][0], so the order of its entries fixes the mode
 // numbers that com_set_mode is given as plain literals. All state is held per side under wu.id:
@@ -25,6 +29,13 @@
     Com_Flip,       Com_Caught, Com_Wait_Lie, Com_Catch,
 };
 
+// The modes' names for the stop message, in the order of Com_Jmp_Tbl.
+static const char *const com_mode_name[16] = {
+    "Initialize", "Free",  "Active",   "Before_Follow",  "Follow", "Before_Passive",
+    "Passive",    "Guard", "VS_Shell", "Guard_VS_Shell", "Damage", "Float",
+    "Flip",       "Caught", "Wait_Lie", "Catch",
+};
+
 // ---- Guarded reads -------------------------------------------------------
 
 s16 com_difficulty(void) {
@@ -65,6 +76,73 @@
     const u8 *p = (const u8 *)com_past_end(KS_POWER_LV_DATA_ADDRESS, ix, 2);
     // Joining single bytes, low byte first, needs no alignment: 0x34 then 0x12 gives 0x1234.
     return (u16)(p[0] | p[1] << 8);
+}
+
+// ---- The mode trail ------------------------------------------------------
+
+// One run of passes in the same mode with the same script.
+typedef struct COM_TRAIL {
+    u8 mode;
+    u16 script;
+    // Game_timer at the first pass of the run.
+    u16 frame;
+    u32 passes;
+    // The script number that Pattern_Insurance last replaced during the run, -1 for none.
+    s32 replaced;
+} COM_TRAIL;
+
+#define COM_TRAIL_MAX 8
+// The longest entry takes 79 characters with its separator, so eight of them fit.
+#define COM_TRAIL_TEXT 640
+
+// Per side, element 0 the latest. Only the stop message reads these: no decision of the fight may
+// rest on them, as they are not part of the CPU state in CPU.h.
+static COM_TRAIL com_trail[2][COM_TRAIL_MAX];
+static u8 com_trail_count[2];
+
+// Called with a valid mode, just before it is run.
+static void com_trail_note(s16 id) {
+    COM_TRAIL *trail = com_trail[id];
+    u8 mode = CP_No[id][0];
+    // Mode 0 prepares the side afresh; what ran before it would only mislead.
+    if (mode == 0) com_trail_count[id] = 0;
+    if (com_trail_count[id] != 0 && trail[0].mode == mode && trail[0].script == Pattern_Index[id]) {
+        trail[0].passes++;
+        return;
+    }
+    for (s16 i = COM_TRAIL_MAX - 1; i > 0; i--) trail[i] = trail[i - 1];
+    trail[0].mode = mode;
+    trail[0].script = Pattern_Index[id];
+    trail[0].frame = Game_timer;
+    trail[0].passes = 1;
+    trail[0].replaced = -1;
+    if (com_trail_count[id] < COM_TRAIL_MAX) com_trail_count[id]++;
+}
+
+// Marks the running mode's entry; without one (no mode has run yet) there is nothing to mark.
+static void com_trail_replaced(s16 id, u16 script) {
+    if (com_trail_count[id] != 0) com_trail[id][0].replaced = script;
+}
+
+// Latest first, so that a message cut short loses the oldest entries.
+static void com_trail_text(s16 id, char *text, size_t size) {
+    size_t used = 0;
+    snprintf(text, size, "none");
+    for (s16 i = 0; i < com_trail_count[id]; i++) {
+        const COM_TRAIL *t = &com_trail[id][i];
+        char replaced[32] = "";
+        if (t->replaced >= 0) {
+            snprintf(replaced, sizeof(replaced), ", script %d replaced", (int)t->replaced);
+        }
+        int length = snprintf(text + used, size - used, "%s%d %s script %d frame %d x%u%s", i ? " < " : "", t->mode,
+                              com_mode_name[t->mode], t->script, t->frame, (unsigned)t->passes, replaced);
+        // An entry is printed whole or not at all.
+        if (length < 0 || (size_t)length >= size - used) {
+            text[used] = 0;
+            return;
+        }
+        used += (size_t)length;
+    }
 }
 
 // ---- The frame -----------------------------------------------------------
@@ -113,12 +191,25 @@
     return word;
 }
 
-static void com_run_mode(PLW *wk) {
+// The number was stored by an earlier step, so the message also gives what ran before. The saved
+// return mode is a likely source; com_set_mode leaves the sub-states 0, a stray write may not.
+static void com_bad_mode(PLW *wk, s16 pass) {
+    s16 id = wk->wu.id;
+    char trail[COM_TRAIL_TEXT];
+    com_trail_text(id, trail, sizeof(trail));
+    ks_fatal("CPU side %d: mode %d is not a mode (script %d); fighter %d, frame %d, pass %d, "
+             "sub-states %d %d %d, step %d, return mode %d script %d; modes run, latest first: %s",
+             id, CP_No[id][0], Pattern_Index[id], wk->player_number, Game_timer, pass, CP_No[id][1], CP_No[id][2],
+             CP_No[id][3], CP_Index[id][0], Return_CP_No[id], Return_Pattern_Index[id], trail);
+}
+
+// pass is 1 or 2, the pass of this frame.
+static void com_run_mode(PLW *wk, s16 pass) {
     s16 id = wk->wu.id;
     u8 mode = CP_No[id][0];
-    if (mode > 15) {
-        ks_fatal("CPU side %d: mode %d is not a mode (script %d)", id, mode, Pattern_Index[id]);
-    }
+    if (mode > 15) com_bad_mode(wk, pass);
+    // Noted before the mode runs, so that Pattern_Insurance finds the running mode's entry.
+    com_trail_note(id);
     Com_Jmp_Tbl[mode](wk);
 }
 
@@ -132,8 +223,8 @@
     // pass reads CP_No again and so runs a newly set mode in the same frame; a request made in the
     // second pass is dropped.
     Disposal_Again[id] = 0;
-    com_run_mode(wk);
-    if (Disposal_Again[id] != 0) com_run_mode(wk);
+    com_run_mode(wk, 1);
+    if (Disposal_Again[id] != 0) com_run_mode(wk, 2);
 }
 
 void Pattern_Insurance(PLW *wk, s16 Kind_Of_Insurance, s16 Forced_Number) {
@@ -141,6 +232,8 @@
     // A script number equal to the limit is kept; only a larger one is replaced. Kind_Of_Insurance
     // is not range-checked and must be 0 to 3.
     if (Pattern_Insurance_Data[com_fighter_row(wk->player_number)][Kind_Of_Insurance] < Pattern_Index[id]) {
+        // The refused number is lost here, so the trail keeps it for the stop message.
+        com_trail_replaced(id, Pattern_Index[id]);
         Pattern_Index[id] = (u16)Forced_Number;
     }
 }
